The end-to-end test of the main window spells out the same user steps several times. Writing the configuration, waiting for it to be saved, waiting for the read-back, and typing over a field are each written by hand in more than one case. The status wait helper compares whole texts, so the case that looks for the beginning of a text carries its own loop. Please state these steps once, so that the cases read as what the user does. Every check must stay as strict as it is, and a wait that fails must still show the texts that arrived since it began.

The cases in this class play a user, but much of their text is bookkeeping. To write the configuration, a case remembers the size of `m_reports`, clicks `pushButtonWrite`, waits for "Configuration saved to the AIS", and joins the reports since then into a failure message. It then searches the same list again to find where that report stands, because the wait for "Ready" has to start there. The vessel name case and the network file case both spell out this sequence in full.

The cause of the second search is the return type of `waitForReport`. Its predicate calls `m_reports.indexOf(text, from)` and so finds the position, but the function returns only a `bool`. The caller has to run `indexOf` again with the same text and the same start. That text therefore stands twice in each of the two cases, and the two copies must agree for the second wait to mean anything.

`waitForStatus` has a different weakness. It also uses `indexOf`, which on a string list compares whole entries. The case about the ways a write can end needs `startsWith`, because its `shown` text can be only the beginning of what the window displays. So that case does not use the helper and carries its own `QTest::qWaitFor` with a loop over `m_statuses`. The helper has the right name but the wrong comparison for the one place that wants it.

I make `waitForReport` return the index it found, or -1 when the time runs out. The fake unit's own `waitForLine` and `waitForCommand` already answer in this way, so the convention is familiar in these tests. The predicate stores the result of `indexOf` in a local variable and returns whether it is at least zero. The index handed back is then the one that ended the wait, and no caller has to look for it again.

On top of that I put two small steps with the meaning the cases need. `waitUntilReady` waits for "Ready" from a given index, and it serves the first read after Connect as well as the read-back after a write. `writeConfiguration` takes the current size of `m_reports`, clicks the button and returns the index of the saved report. The start index has to be taken before the click, since a report that arrives during the click must count, and with the helper that order is fixed in one place.

A worked example shows that the result is the same. Say `m_reports` holds 7 entries before the click, the saved report arrives at index 9 and "Ready" at index 11. Today `before` is 7, the wait returns true, the second `indexOf` gives 9, and the wait for "Ready" from 9 succeeds at 11. With the new helpers `writeConfiguration` takes 7 as its start and returns 9, and `waitUntilReady(9)` succeeds on the same entry at 11.

If "Ready" also stood at index 3 from the first read, neither version would be misled by it. Both look only from the saved report onwards. This is why I keep the index as an explicit argument instead of letting `waitUntilReady` look at the end of the list by itself. By the time the case gets there, the read-back may already have reported, and a start taken at that moment could miss it.

For the status texts I move the existing loop into `waitForStatus` and let it compare with `startsWith`. Take `shown` as "Status: Error - " and a window that displays "Status: Error - " followed by a reason. The present helper would find no equal entry and would wait until its time ran out, while the hand-written loop accepts the text. The new helper gives the loop's answer. A full text passed as `shown` is still matched as it is by the loop today, so the check becomes neither looser nor stricter.

I considered giving `waitForReport` the prefix comparison too, so that both helpers would look alike. That would loosen the report checks, because a longer text that merely begins with "Ready" would then pass. The reports are compared whole today and should stay so. The two helpers therefore differ in their comparison, and the comment above each one says which it uses.

Failure output needs some care. `QVERIFY2` prints the joined texts today, while `pickPortAndConnect` already prints the reports with `qWarning` when the configuration is not read. I move that second form into the two wait helpers, so a wait that runs out always logs the entries since its start. The cases can then use a plain `QVERIFY`. The texts appear in a warning before the failure instead of inside the failure message, and nothing that helps a reader is lost.

I do not put `QVERIFY` inside the helpers. The macro returns only from the function it stands in, so a failing check in a helper would let the calling case run on. Returning an index or a `bool` and checking it in the case keeps the early return where it belongs. This matters most for `writeConfiguration`, because -1 must never go on as the start of the next wait. Both callers check `saved >= 0` before they use it.

The vessel name case gains a small thing from the new order. Its watcher on `lineReceived` captures the local `stateWhileWriting` by reference, and `disconnect(c)` comes after the check of the saved report. When that check fails today, the case returns with the connection still in place. I call `disconnect(c)` as soon as `writeConfiguration` returns and check the index afterwards, so the watcher is gone on both paths. The value 4 for the state during the write is still checked just as before.

Typing over a field is also duplicated. `typeVesselName` sets the focus, selects everything and sends the keys, and the network file case repeats the same three calls for `lineEdit_AP_SSID`. I introduce `typeInto`, which takes the field's object name, and keep `typeVesselName` as a one-line call to it, so the cases that type a vessel name read as they do now. The check that the field shows "QUAY-1" before the typing stays in the network file case.

All these waits use 60000 ms, so I give that number one name beside the helpers and drop the timeout parameter, which no longer varies. No new case is needed, since the existing ones pass through every helper: the vessel name and network file cases cover the saved report and the read-back, and the case about failed writes covers the status prefix. The existing checks on the fake unit's memory, on the files and on the window's controls remain what pins the behaviour down.

@@ -74,14 +74,43 @@
     StateMachine &machine() { return *m_window->findChild<StateMachine *>(); }
     AisController &engine() { return *m_window->findChild<AisController *>(); }
 
-    bool waitForStatus(const QString &text, int from, int timeoutMs)
-    {
-        return QTest::qWaitFor([&] { return m_statuses.indexOf(text, from) >= 0; }, timeoutMs);
-    }
-
-    bool waitForReport(const QString &text, int from, int timeoutMs)
-    {
-        return QTest::qWaitFor([&] { return m_reports.indexOf(text, from) >= 0; }, timeoutMs);
+    // How long a read or a write of the whole configuration may take.
+    static constexpr int kRunTimeoutMs = 60000;
+
+    // Waits until a status text from `from` on begins with `beginning`; when
+    // none came in time, the texts since `from` go to the log.
+    bool waitForStatus(const QString &beginning, int from)
+    {
+        const bool shown = QTest::qWaitFor([&] {
+            for (int i = from; i < m_statuses.size(); ++i) {
+                if (m_statuses.at(i).startsWith(beginning))
+                    return true;
+            }
+            return false;
+        }, kRunTimeoutMs);
+        if (!shown)
+            qWarning() << "statuses:" << m_statuses.mid(from);
+        return shown;
+    }
+
+    // Index of the first report from `from` on that equals `text`; -1 when
+    // none came in time, and then the reports since `from` go to the log.
+    int waitForReport(const QString &text, int from)
+    {
+        int index = -1;
+        const bool reported = QTest::qWaitFor([&] {
+            index = m_reports.indexOf(text, from);
+            return index >= 0;
+        }, kRunTimeoutMs);
+        if (!reported)
+            qWarning() << "reports:" << m_reports.mid(from);
+        return index;
+    }
+
+    // A read of the configuration, the first one or a read-back, has ended.
+    bool waitUntilReady(int from)
+    {
+        return waitForReport(QStringLiteral("Ready"), from) >= 0;
     }
 
     QStringList tabTitles()
@@ -136,18 +165,28 @@
             return false;
         const int from = m_reports.size();
         child<QPushButton>("pushButtonConnect")->click();
-        const bool ready = waitForReport(QStringLiteral("Ready"), from, 60000);
-        if (!ready)
-            qWarning() << "reports:" << m_reports.mid(from);
-        return ready;
-    }
-
-    void typeVesselName(const QString &text)
-    {
-        auto *name = child<QLineEdit>("lineVesselName");
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, text);
+        return waitUntilReady(from);
+    }
+
+    // The user types over what the field of this object name holds.
+    void typeInto(const char *name, const QString &text)
+    {
+        auto *field = child<QLineEdit>(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    void typeVesselName(const QString &text) { typeInto("lineVesselName", text); }
+
+    // "Write Configuration" is pressed and the write runs to its end: the
+    // index of the report that it was saved, from which the read-back is
+    // awaited; -1 when that report did not come.
+    int writeConfiguration()
+    {
+        const int from = m_reports.size();
+        child<QPushButton>("pushButtonWrite")->click();
+        return waitForReport(QStringLiteral("Configuration saved to the AIS"), from);
     }
 
 private slots:
@@ -200,23 +239,20 @@
         QCOMPARE(m_window->CurrentWindowState(), 2);
         QCOMPARE(controls(), QStringLiteral("write on connect off disconnect on ports off"));
 
-        const int before = m_reports.size();
         int stateWhileWriting = -1;
         QMetaObject::Connection c = connect(&unit(), &FakeUnit::lineReceived, this, [&](const QByteArray &line) {
             if (line.contains("SSD,") && line.contains("HARBOUR MASTER"))
                 stateWhileWriting = m_window->CurrentWindowState();
         });
-        child<QPushButton>("pushButtonWrite")->click();
-        QVERIFY2(waitForReport(QStringLiteral("Configuration saved to the AIS"), before, 60000),
-                 qPrintable(m_reports.mid(before).join(" | ")));
+        const int saved = writeConfiguration();
         disconnect(c);
+        QVERIFY(saved >= 0);
         QCOMPARE(stateWhileWriting, 4);
         QCOMPARE(m_kit->memory.vesselName(), QStringLiteral("HARBOUR MASTER"));
         QCOMPARE(m_modals->titles(), QStringList{"US FCC Warning"});
 
         // The read-back shows what the unit now holds.
-        const int saved = m_reports.indexOf(QStringLiteral("Configuration saved to the AIS"), before);
-        QVERIFY2(waitForReport(QStringLiteral("Ready"), saved, 60000), qPrintable(m_reports.mid(saved).join(" | ")));
+        QVERIFY(waitUntilReady(saved));
         QCOMPARE(name->text(), QStringLiteral("HARBOUR MASTER"));
         QCOMPARE(m_window->CurrentWindowState(), 1);
 
@@ -277,14 +313,7 @@
 
         const int before = m_statuses.size();
         child<QPushButton>("pushButtonWrite")->click();
-        const bool reported = QTest::qWaitFor([&] {
-            for (int i = before; i < m_statuses.size(); ++i) {
-                if (m_statuses.at(i).startsWith(shown))
-                    return true;
-            }
-            return false;
-        }, 60000);
-        QVERIFY2(reported, qPrintable(m_statuses.mid(before).join(" | ")));
+        QVERIFY(waitForStatus(shown, before));
         QVERIFY(m_window->CurrentWindowState() != 4);
         // Disconnect and Write work again; the port list and Connect wait
         // for the disconnect.
@@ -313,11 +342,8 @@
         QCOMPARE(m_kit->files.fetches(), 1);
         QCOMPARE(tabTitles().last(), QStringLiteral("WiFi"));
 
-        auto *apName = child<QLineEdit>("lineEdit_AP_SSID");
-        QCOMPARE(apName->text(), QStringLiteral("QUAY-1"));
-        apName->setFocus();
-        apName->selectAll();
-        QTest::keyClicks(apName, QStringLiteral("QUAY-2"));
+        QCOMPARE(child<QLineEdit>("lineEdit_AP_SSID")->text(), QStringLiteral("QUAY-1"));
+        typeInto("lineEdit_AP_SSID", QStringLiteral("QUAY-2"));
         QCOMPARE(m_window->CurrentWindowState(), 2);
 
         int stateAtReset = -1;
@@ -336,10 +362,8 @@
                 boxAfterSave = machine().BusyBox() && machine().BusyBox()->isVisible();
             });
         });
-        const int before = m_reports.size();
-        child<QPushButton>("pushButtonWrite")->click();
-        QVERIFY2(waitForReport(QStringLiteral("Configuration saved to the AIS"), before, 60000),
-                 qPrintable(m_reports.mid(before).join(" | ")));
+        const int saved = writeConfiguration();
+        QVERIFY(saved >= 0);
         QCOMPARE(m_kit->files.sends(), 1);
         QVERIFY(m_kit->files.file(QStringLiteral("/cfg/usernet.cfg")).contains("apssid=QUAY-2"));
         QCOMPARE(stateAtReset, 4);
@@ -350,8 +374,7 @@
                  qPrintable(controlsAfterSave));
 
         // The read-back closes the box: Disconnect comes back.
-        const int saved = m_reports.indexOf(QStringLiteral("Configuration saved to the AIS"), before);
-        QVERIFY2(waitForReport(QStringLiteral("Ready"), saved, 60000), qPrintable(m_reports.mid(saved).join(" | ")));
+        QVERIFY(waitUntilReady(saved));
         QVERIFY(!machine().BusyBox());
         QCOMPARE(controls(), QStringLiteral("write off connect off disconnect on ports off"));
     }
